Add a `--print` option to scanfeed. Today `--check` only says whether a script or a set of code arguments is valid, and the only way to learn which bytes they become is to write them into a FIFO. With `--print`, the tool should list the steps on standard output in hex, numbered so that a `cut` count can be read off, and touch no FIFO. A preceding `cut` shortens the listed code. `enter` and `zeros` get no entry, because they already show in the reports. Code arguments are numbered from 1. Return 0, or 1 if standard output fails. The usage text should mention the option.

The tool already does all the encoding before it sends anything. By the time main reaches the `check` test, ParseScript has filled `steps`, and each code step holds its encoded reports or its encoded line. With `--check` that result is thrown away and main returns 0 without a word. Without it, main goes on to pick a FIFO. So the most useful thing the tool knows, namely the exact bytes, never reaches the person who wrote the script.

This hurts most with `cut`, which stops the next code after its first N reports on the HID side, or after its first N bytes for the built-in scanner. To choose N, one has to know how many reports a character takes. A shifted letter, GS and a Cyrillic letter all differ there, since the last two go as Left Alt with keypad digits. Working that out by hand from the script text is slow and easy to get wrong.

I want a separate option rather than a more talkative `--check`. A caller of `--check` today gets no output on success and a plain exit code, and a script may rely on that silence. `--print` is currently an unknown word starting with two dashes, so it ends in the usage text and 2, which means no working call changes its meaning. If both options are given, the listing wins, because it has passed the same parse and somebody asked to see it.

The listing works from the parsed steps and not from the script text. Encoding the codes a second time in main would risk showing something other than what Feed receives. The `bytes` of a step are what the parser hands over, so I print those. For HID the rows are as long as a Report, 8 bytes, and for the built-in scanner I take up to 16 bytes per row.

Each row starts with a number counted from 1: the report's own number for HID, and the number of the row's first byte for the built-in scanner. These are the units in which `cut` counts, so the number beside the last wanted HID report is the N to write. Hex offsets from 0 would look more like an ordinary dump, but they would force a conversion for the very use I have in mind.

Take `--builtin --print 123`. Under the present lines this prints the usage text and returns 2, and `--builtin --check 123` returns 0 with no output. Under the new lines the first call prints `1: code 123`, followed by a row numbered 1 with `31 32 33 0a`, the three digits and the line end. For a HID script whose first line is `report 02 00 04 00 00 00 00 00`, the listing is `1: report` and one row numbered 1 with those eight bytes.

A listing that showed a whole code after a `cut` would be misleading, so the loop remembers the last cut and shortens the next code to that many reports or bytes. The cut then resets, since it covers one code only. The comparison is strict: a cut equal to or larger than the code's length leaves the code whole. With `cut 2` ahead of `code 123` on the built-in side, the row holds only `31 32`. I assume the parser passes the cut on as a step of its own, with the count in `number`. If it also shortened the code itself, cutting again to the same count would change nothing.

The `enter` and `zeros` steps get no entry. Every code is encoded while the script is parsed, so both settings have already shaped the reports by the time I see them. An extra entry would suggest that something is sent at that point. `wait` and `pace` do matter at play time and send no bytes, so they appear as one line each with their number of milliseconds. I write all eight kinds out in the switch without a default, so that a compiler with the usual warnings can point at a kind added later.

Numbering needs care with code arguments. Main puts an `enter` line and a `zeros` line in front of them, so the first argument is line 3 of the text that is parsed. The error path already corrects for this with a literal 2. The listing needs the same correction, and two separate literals could drift apart. I therefore name the count once, as `settingLines`, which is 0 for a script and 2 for arguments, and use it in both places. The error message comes out as before, because its branch runs only when there are codes.

The listing has to come before the FIFO is chosen, as it needs neither a FIFO nor a reader. It also comes before SIGPIPE is ignored, so piping a long listing into a program that stops reading early ends the tool in the usual way. Any `--fifo`, `--root`, `--wait` or `--journal` on the same command line is accepted and has no effect, just as with `--check`.

Output can still fail, for instance on a full disk when the listing is redirected. The function flushes std::cout at the end and checks its state, then reports the failure on stderr and returns 1. That leaves 2 for bad arguments and bad scripts, as now. Each byte goes through unsigned char before the hex digits are looked up. CP1251 text has bytes above 7f, and a plain char may be negative there and would index outside the digit table.

A test should pin down the built-in example byte for byte, and a HID script with a raw report. It should also cover a `cut` below, at and above the length of the next code, followed by a second code that must be listed in full. Two code arguments should be numbered 1 and 2, and `--check` alone should still print nothing. Finally, a call with `--print` and a `--fifo` path that does not exist should return 0, which shows that the listing never touches the FIFO.

@@ -1,9 +1,10 @@
 // scanfeed: scans codes into the FIFOs that stand in for the terminal's
-// barcode scanners.
+// barcode scanners, or lists the bytes it would write there.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,10 +17,74 @@
 void usage()
 {
     std::cerr << "usage: scanfeed (--hid | --builtin) [--root DIR | --fifo PATH] [--wait MS]\n"
-                 "                [--no-enter] [--zeros N] [--journal FILE] [--check]\n"
+                 "                [--no-enter] [--zeros N] [--journal FILE] [--check | --print]\n"
                  "                (--script FILE | CODE... | < script)\n"
                  "CODE is UTF-8 text; \\uXXXX is any character (\\u001d the group separator GS),\n"
-                 "\\\\ a backslash.\n";
+                 "\\\\ a backslash. --print lists the bytes in hex and writes into no FIFO.\n";
+}
+
+// Lists bytes in hex, one report (HID) or up to 16 bytes (built-in) in a row. A row starts with the
+// number of its report or of its first byte, counted from 1 to match the N of "cut N".
+void printBytes(scanfeed::Mode mode, const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const bool hid = mode == scanfeed::Mode::Hid;
+    const size_t row = hid ? scanfeed::Report().size() : 16;
+    for (size_t at = 0; at < bytes.size(); at += row) {
+        std::cout << std::setw(6) << (hid ? at / row : at) + 1 << " ";
+        for (size_t i = at; i < bytes.size() && i < at + row; ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            std::cout << ' ' << digits[b >> 4] << digits[b & 15];
+        }
+        std::cout << "\n";
+    }
+}
+
+// Lists the steps and their bytes on standard output. settingLines is how many lines main put
+// before the first code argument. Returns 0, or 1 when standard output fails.
+int printSteps(scanfeed::Mode mode, const std::vector<scanfeed::Step> &steps, int settingLines)
+{
+    using scanfeed::Step;
+    const size_t unit = mode == scanfeed::Mode::Hid ? scanfeed::Report().size() : 1;
+    long cut = -1; // reports or bytes the next code stops after; -1: it is sent whole
+    for (const Step &s : steps) {
+        const std::string label = std::to_string(s.line - settingLines) + ": ";
+        switch (s.kind) {
+        case Step::Code: {
+            std::string sent = s.bytes;
+            if (cut >= 0 && static_cast<size_t>(cut) < sent.size() / unit)
+                sent.resize(static_cast<size_t>(cut) * unit);
+            cut = -1;
+            std::cout << label << "code " << s.text << "\n";
+            printBytes(mode, sent);
+            break;
+        }
+        case Step::RawReport:
+        case Step::RawBytes:
+            std::cout << label << (s.kind == Step::RawReport ? "report" : "raw") << "\n";
+            printBytes(mode, s.bytes);
+            break;
+        case Step::Wait:
+            std::cout << label << "wait " << s.number << "\n";
+            break;
+        case Step::Pace:
+            std::cout << label << "pace " << s.number << "\n";
+            break;
+        case Step::Cut:
+            cut = s.number;
+            std::cout << label << "cut " << s.number << "\n";
+            break;
+        case Step::Enter:
+        case Step::Zeros:
+            // The codes are encoded already, so these two show in their reports.
+            break;
+        }
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "scanfeed: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -27,7 +92,7 @@
 int main(int argc, char **argv)
 {
     scanfeed::Options o;
-    bool modeGiven = false, check = false, enter = true;
+    bool modeGiven = false, check = false, print = false, enter = true;
     std::string root, script, zeros = "1";
     std::vector<std::string> codes;
     // An option whose value is missing fails its branch and reaches the "--" branch, so it ends in
@@ -58,6 +123,8 @@
             enter = false;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--print") {
+            print = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Any other word starting with "--" is unknown; "-" or "-x" is taken as a code.
             usage();
@@ -75,6 +142,8 @@
     // Codes given as arguments are a script of their own.
     std::stringstream text;
     std::string source;
+    // How many lines stand before the first code argument; a script has none added.
+    const int settingLines = codes.empty() ? 0 : 2;
     if (!codes.empty()) {
         source = "command line";
         // The two setting lines come first, and the zeros value is checked by ParseScript, not
@@ -105,10 +174,13 @@
     if (!scanfeed::ParseScript(text.str(), o.mode, steps, &error)) {
         // Codes given as arguments follow two lines of settings.
         if (!codes.empty() && error.compare(0, 5, "line ") == 0)
-            error = "code " + std::to_string(atoi(error.c_str() + 5) - 2) + error.substr(error.find(':'));
+            error = "code " + std::to_string(atoi(error.c_str() + 5) - settingLines) + error.substr(error.find(':'));
         std::cerr << "scanfeed: " << source << ": " << error << "\n";
         return 2;
     }
+    // The listing needs no FIFO and no reader; it goes before --check when both are given.
+    if (print)
+        return printSteps(o.mode, steps, settingLines);
     // The script was only parsed and encoded; nothing is written.
     if (check)
         return 0;
